Abandoning a port discovery thread that is still running is neither safe nor prompt. If the thread finishes while releaseWhenFinished is still executing in another thread, the application's thread can delete it first, and the function then reads a deleted object. An enumerator that has been detached also keeps calling its enumeration and presence callbacks for requests that were already queued, which prolongs the life of a thread nobody waits for. Releasing a thread must be safe whenever it finishes, with the thread deleted at most once, and calls that start after detach() must skip the callbacks.

releaseWhenFinished connects the thread's finished signal to a lambda with the application object as its context, and then checks thread->isFinished() itself. Both paths go through an atomic flag, claimed, so only one of them deletes the thread. That protects against a double delete, but the second path evaluates thread->isFinished() before it looks at the flag. The flag therefore does not protect that first read.

The read matters when the caller is not in the application's thread, which is probably the normal case, since discovery is meant to run in the driver's worker. Suppose the thread finishes just after the connect. The lambda is queued to the application's thread, which can run it at once, set claimed to true, wait for the thread and delete it. The caller then reaches thread->isFinished() with a dangling pointer. Swapping the operands does not help: the exchange would claim a thread that is still running, and the finished lambda would then never delete it.

What I need is a clear rule about who may touch the thread. Before the connect nobody else can delete it through this function, so the caller can safely check isFinished() there, and delete an already finished thread on the spot as it does today. After the connect, only code running in the application's thread may dereference the pointer. One gap remains: the thread can finish between the early check and the connect, and then no signal arrives. I cover it with a second check that runs through QMetaObject::invokeMethod on the application object.

With Qt::AutoConnection that check runs directly if the caller is already in the application's thread, and is queued otherwise. Both the check and the finished handler then run in the same thread, one after the other, so a shared plain bool is enough and the atomic is no longer needed. The check reads the flag first and dereferences the thread only if it has not been released. In the interleaving above, the handler sets released to true and deletes the thread, and the later check sees true and stops. If the thread is still running when the check runs, isFinished() is false, nothing happens, and the signal does the work later.

One consequence is worth knowing. A thread that finishes in that small gap, with a caller outside the application's thread, is now deleted by the application's event loop and no longer by the caller. The finished path already depends on that loop, so this adds no new kind of dependency. Without a QCoreApplication the function still returns early.

The other half of the problem is how long an abandoned thread lives. The discovery code calls enumerator->detach() and hands over enumThread with releaseWhenFinished. Yet enumerate() calls fn() and check() calls presentFn(portName) before either of them looks at target. Take a slow enumeration in progress with a check for "COM5" queued behind it when detach() is called. If that queued call is still delivered, the present code runs presentFn("COM5"), which may be slow too, and then drops the answer because target is null. With an early look at target, check("COM5") returns without calling presentFn.

That early look has to take targetMutex, because detach() writes target from any thread. It must also release the mutex before the callback, or a slow enumeration would block detach(), which the existing comment rules out. So I use a short scoped lock in front of the callback and keep the second lock around the posting. The second test of target is still needed, because detach() can arrive while the callback runs, and it is what guarantees that no result is queued once detach() has returned. A callback that has already started cannot be interrupted this way. I also reword the comment about the lock, since there are now two of them.

A test for the enumerator can count callback calls: after detach(), both enumerate() and check("COM5") should leave the counts at zero, while an attached enumerator still calls its callbacks and posts the results. For releaseWhenFinished, I would cover a thread that has already finished and one that is still running, and expect exactly one destruction in each case. The race itself has no deterministic trigger, so a loop that releases very short threads from a worker, run under AddressSanitizer, is the sensible check.

@@ -1,9 +1,9 @@
 /*
  * Threads of port discovery. releaseWhenFinished hands a thread that is still running to the
  * application's event loop for deletion. PortEnumerator runs its callbacks and posts each result
- * by name to a target, which detach() clears under a mutex. ProbeThread runs one ComPortInfo probe
- * in its own event loop and forwards its reports, tagged with the pass id, unless aborted;
- * afterwards it keeps the probe's ledger.
+ * by name to a target, which detach() clears under a mutex; a call that starts after that runs no
+ * callback. ProbeThread runs one ComPortInfo probe in its own event loop and forwards its reports,
+ * tagged with the pass id, unless aborted; afterwards it keeps the probe's ledger.
  */
 #include "portthreads.h"
 
@@ -19,20 +19,32 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;  // no event loop to do it in: it ends with the process
-    // Whoever sees the thread finished first deletes it: the signal, or the check below.
-    auto claimed = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(thread, &QThread::finished, app, [thread, claimed] {
-        if (!claimed->exchange(true)) {
-            thread->wait();
-            delete thread;
-        }
-    });
-    // Checked after connecting: a thread that finished before the connect gets no signal. The
-    // exchange makes sure only one of the two paths deletes it.
-    if (thread->isFinished() && !claimed->exchange(true)) {
+    // Nothing is connected yet, so nobody else deletes the thread during this check.
+    if (thread->isFinished()) {
         thread->wait();
         delete thread;
+        return;
     }
+    // Once connected, the thread may be deleted in the application's thread at any moment, even
+    // before this function returns. From there on it is touched in that thread only, which also
+    // makes a plain flag enough.
+    auto released = std::make_shared<bool>(false);
+    auto release = [thread, released] {
+        if (*released)
+            return;
+        *released = true;
+        thread->wait();
+        delete thread;
+    };
+    QObject::connect(thread, &QThread::finished, app, release);
+    // A thread that finished between the check above and the connect gets no signal.
+    QMetaObject::invokeMethod(
+        app,
+        [thread, released, release] {
+            if (!*released && thread->isFinished())
+                release();
+        },
+        Qt::AutoConnection);
 }
 
 PortEnumerator::PortEnumerator(std::function<QStringList()> enumerate,
@@ -45,9 +57,15 @@
 }
 
 void PortEnumerator::enumerate() {
+    {
+        // Detached while this call was queued: nobody wants the result.
+        std::lock_guard<std::mutex> lock(targetMutex);
+        if (!target)
+            return;
+    }
     const QStringList names = fn();
-    // The lock is taken after fn(), so a slow enumeration never blocks detach(). Because it is
-    // held while posting, no result is queued once detach() has returned.
+    // The lock is not held during fn(), so a slow enumeration never blocks detach(). Because it
+    // is held while posting, no result is queued once detach() has returned.
     std::lock_guard<std::mutex> lock(targetMutex);
     if (target)
         QMetaObject::invokeMethod(target, "enumerated", Qt::QueuedConnection,
@@ -55,6 +73,12 @@
 }
 
 void PortEnumerator::check(const QString& portName) {
+    {
+        // As in enumerate(): no callback once detached.
+        std::lock_guard<std::mutex> lock(targetMutex);
+        if (!target)
+            return;
+    }
     const bool present = presentFn(portName);
     std::lock_guard<std::mutex> lock(targetMutex);
     if (target)
